OutputPlayer accepts volumes and speeds that are NaN or infinite, negative speeds, and NaN seek positions, and hands them to the audio callback, where they can spoil playback. Such a volume or speed should leave the current setting alone, and a NaN seek should report an error.

Today set_volume and set_speed store whatever float they are given, and seek stores any double before it sets seek_pending. These atomics are the last stop on the caller's side, so a bad result from a caller's fade or tempo calculation goes straight to the callback. There a NaN volume probably turns the player's samples into NaN, and since the mixer sums its sources, the others playing with it suffer too. A NaN speed is probably worse, because it gets into the fractional read position and can stay there after a valid speed arrives. A negative speed would move that position backwards, so the source would never finish.

I put the checks in the setters and not in the callback. The callback reloads its controls often, and it has no way to tell the caller anything before a later call. With the check before the store, speed() also keeps returning the speed that is really in use, which matters because the song player passes that value on. The setters return void, so ignoring the value and keeping the last good one is the quiet choice. Clamping would have to invent a volume or speed for NaN. seek already returns std::expected, so there a NaN becomes a SeekError with its own message.

I keep the limits narrow. Speed 0 and negative volumes are finite and are still stored as they are now. An infinite seek position still goes through, because a source can sensibly clamp it to its start or end, whereas NaN has no place in the source at all. The NaN check comes after the seek_refused check, so a player whose source has refused a seek still gives the existing message. A rejected NaN also leaves an earlier pending seek untouched.

For example, after set_speed(2), a call to set_speed(-1) makes speed() return -1 today; with the check it still returns 2. seek(NaN) on a source that has not refused a seek returns success today, and will return the error. A test should pin down both, and also check that a second source stays audible after set_volume(NaN) on a player.

@@ -271,13 +271,26 @@
 void OutputPlayer::play() { controls_->paused.store(false); }
 bool OutputPlayer::is_paused() const { return controls_->paused.load(); }
 void OutputPlayer::stop() { controls_->stopped.store(true); }
-void OutputPlayer::set_volume(float v) { controls_->volume.store(v); }
-void OutputPlayer::set_speed(float s) { controls_->speed.store(s); }
+// A NaN or infinite volume is ignored and the last one kept: the mixer sums all sources and turns
+// a non-finite sum into 0, so one such player would silence the others as well.
+void OutputPlayer::set_volume(float v) {
+    if (!std::isfinite(v)) return;
+    controls_->volume.store(v);
+}
+// Ignored likewise. NaN would stick in the read position even after a good speed follows, an
+// infinite speed would read the source to its end in one callback, and a negative one would never
+// reach the end.
+void OutputPlayer::set_speed(float s) {
+    if (!std::isfinite(s) || s < 0) return;
+    controls_->speed.store(s);
+}
 float OutputPlayer::speed() const { return controls_->speed.load(); }
 // Success means only that the request is recorded; the callback carries it out at its next chunk.
 // A refusal there shows up in later calls, until the next source starts.
 std::expected<void, SeekError> OutputPlayer::seek(double seconds) {
     if (controls_->seek_refused.load()) return std::unexpected(SeekError{"the playing source cannot seek"});
+    // Infinities pass, as a source can clamp them to its start or end; NaN names no position.
+    if (std::isnan(seconds)) return std::unexpected(SeekError{"the seek position is not a number"});
     controls_->seek_to.store(seconds);
     // Set after the target, so a callback that sees the flag also sees the new position. A second
     // seek before then replaces the first.
